AppLogger promises that its console line has one fixed form, but no test sets a spdlog pattern. Pin down that a pattern set on the sink, on its logger or through spdlog globally leaves the time stamp and level in place, since the console output depends on them.

AppLogger overrides set_pattern and set_formatter with empty bodies, because the console line has one fixed form. The tests check that form, but none of them sets a pattern first. If someone later moved the sink onto a spdlog base class that honours patterns, a stray spdlog::set_pattern could strip the stamp and the level, and these tests would still pass. The behaviour is right today, so what is missing is coverage, and the program itself needs no change.

There are two ways in, and I want both covered. Calling set_pattern on the sink reaches that override directly. Calling set_pattern on a spdlog::logger builds a formatter and hands it to the sink's set_formatter, so one call on a logger that wraps the sink covers the second override without constructing a formatter by hand. I then send a record straight to the sink with a fixed time, because that lets me compare the whole line rather than just its ending.

The pattern "%v" is a good probe because it prints only the message. For a record at 08:05:03.007 UTC on 2024-01-15 with the text hello, a sink that obeyed the pattern would produce just hello, plus perhaps a line ending. The expected line is "[09:05:03.007] [INFO] hello", with the clock in Berlin winter time. At present nothing in the suite would tell these two results apart.

The global call deserves its own case, since spdlog::set_pattern is what a developer would most likely reach for. It changes process-wide state, so it belongs in a death-test child like the neighbouring installed-logger cases. After the install and the pattern call, I log once through a named logger and once through the default logger. The times there are real, so I check only the endings "] [INFO] named" and "] [INFO] default". An obeyed pattern would drop the bracketed part and fail that check. How install_app_logger registers named loggers does not matter here, because the expected text is the same either way.

@@ -105,6 +105,18 @@
   EXPECT_EQ(drain(rx), std::vector<std::string>{"[09:05:03.007] [WARN] DEBUG SEND: FA007000000;"});
 }
 
+TEST(AppLogger, PatternsLeaveTheLineAlone) {
+  use_berlin_time();
+  auto [tx, rx] = make_channel<std::string>(4);
+  const auto sink = std::make_shared<AppLogger>(tx);
+  // Obeyed, "%v" would leave only the message. The logger passes its pattern on as a formatter.
+  sink->set_pattern("%v");
+  spdlog::logger("rigpanel::test", sink).set_pattern("%v");
+  const auto time = utc(2024y / January / 15, 8h + 5min + 3s + 7ms);
+  sink->log(spdlog::details::log_msg(time, spdlog::source_loc{}, "rigpanel::test", Level::info, "hello"));
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"[09:05:03.007] [INFO] hello"});
+}
+
 TEST(AppLogger, FullChannelKeepsTheFirstLinesAndDropsTheRest) {
   // 600 records meet room for 500. The first 500 are kept in order and the last 100 are dropped
   // rather than waited for.
@@ -229,6 +241,20 @@
   EXPECT_EXIT(route_every_logger_to_the_console(), ::testing::ExitedWithCode(0), "");
 }
 
+void global_pattern_changes_nothing() {
+  auto [tx, rx] = make_channel<std::string>(500);
+  install_app_logger(tx, level_from_console_level("info"));
+  spdlog::set_pattern("%v");
+  logger("rigpanel::cat::manager")->info("named");
+  spdlog::info("default");
+  expect_lines(rx, {"] [INFO] named", "] [INFO] default"});
+  std::_Exit(0);
+}
+
+TEST_F(InstalledLogging, GlobalPatternLeavesTheLinesAlone) {
+  EXPECT_EXIT(global_pattern_changes_nothing(), ::testing::ExitedWithCode(0), "");
+}
+
 void trace_level_passes_everything() {
   auto [tx, rx] = make_channel<std::string>(500);
   // "Trace" in mixed case parses to trace, so both trace and debug records pass.
